Static text gets less care than the cell text beside it. In a column that is too narrow, it is cut off at the cell edge with no sign that anything is missing, and when the two texts are aligned to different sides it runs over the cell text. It also ignores right-to-left reading, and its width is measured in whatever font the canvas was left with. In columns, static text should keep clear of the cell text, end in an ellipsis when it does not fit, and be left out when no room remains. Reading order and measuring font should match the cell text's.

PaintCellStaticText takes the content rectangle, removes FTextMargin on the side the static text is aligned to, and removes NodeWidth as well when the cell text is aligned to that same side. It then passes the whole string to DrawTextW with SingleLineFormat. The width of the string is not compared with the width of the rectangle, so the text ends wherever the clipping ends it, possibly in the middle of a glyph.

The second weakness is in the same geometry. When the texts are aligned to different sides, the rectangle still reaches across the part of the cell that the cell text occupies. That is harmless while both texts are short. When the static text is long, it is drawn on top of the cell text, and neither can be read.

Take a content rectangle from 0 to 200, a margin of 4, a NodeWidth of 120 and left-aligned cell text. Right-aligned static text that is 150 pixels wide gets a rectangle from 0 to 196 today, so it is drawn from 46 to 196. The cell text's block ends at 120, so the two overlap between 46 and 120. With the new geometry the rectangle runs from 120 to 196, which leaves 76 pixels, and the text is shortened to that width.

If the same static text is left-aligned, its rectangle already runs from 124 to 200 today. There is no overlap, but the 150 pixels are cut after 76 without any mark. The rectangle stays the same under the new code, and the text is shortened with an ellipsis. A static text 60 pixels wide fits in both cases and is drawn exactly where it is now, for example from 136 to 196 when it is right-aligned.

Centred cell text needs its own rule, because it leaves only half of the free width on each side. With the same numbers, the cell text's block runs from 40 to 160, and left-aligned static text gets the pixels from 4 to 40. Today its rectangle runs from 4 to 200, straight across the cell text. The static text keeps its starting edge, and only the far edge of its rectangle moves.

This has a cost in a centred column. MeasureStaticTextWidth answers the text width plus one margin, so a column sized to exactly the sum of both widths has only half of the spare width on the static text's side. The static text is then shortened where it used to overlap. I prefer that, since a shortened text can be recognised as such, while two texts on top of each other cannot be read. Moving the static text next to the centred text would change its place in cells that look right today.

I keep the placement and the exclusion of the cell text as two separate steps. The placement is what the code does now, and it applies to every tree. The exclusion and the shortening apply only when Column is greater than NoColumn, which is the same condition PaintCellText uses before it shortens. A tree without columns therefore keeps its present rectangle and its full static text.

When the cell text takes the whole width, the remaining rectangle is empty or inverted. In that case I return before measuring or drawing. The painter still runs first, so a handler is called for ttStatic as often as today. What EllipsizeToWidth answers for a room that is positive but narrower than the dots still has to be checked, but its result is drawn inside the reduced rectangle in any case.

Adding DT_END_ELLIPSIS to the format would be shorter. However, the cell text goes through EllipsizeToWidth, and two different rules for shortening inside one cell could give visibly different results. I also want the case without any room handled explicitly. For these reasons I measure the string with GetTextExtentPoint32W and call EllipsizeToWidth only when the string is too wide. The comparison is strict, so a text that fits to the pixel is left whole.

I do not route static text through TruncateCellText. That method calls OnShortenString, whose parameters carry the node, the column and the string, but nothing that says which kind of text it is. An existing handler would take the static text for the cell's text and could answer with a shortened form of the wrong string. The comment on TruncateCellText should say that it serves the cell text only.

The ellipsis width needs the same care as in PaintCellText. FEllipsisWidth belongs to the tree font, and a painter may choose another font for ttStatic. I clear FFontChanged directly before DoPaintText and read it directly afterwards, passing 0 when the font has changed so that the dots are measured again. The reading has to come before the disabled colour is set, because that assignment also changes the font object and would probably count as a change.

Reading order is a smaller gap in the same place. PaintCellText adds DT_RTLREADING when BidiMode is not bdLeftToRight, but the static text uses SingleLineFormat alone, so punctuation in right-to-left static text can end up on the wrong side. I move that decision into a small helper that both methods use. The alignment is not derived from it, so the static text stays on the side its handler asked for.

Shortening also makes the measured width matter more, because a column fitted to a width that is too small now shows dots. MeasureStaticTextWidth calls DoPaintText on the canvas font as it finds it, whereas PaintCellStaticText assigns the tree font first. If the previous text was measured in bold, the static text is measured in bold too and comes out too wide, and a smaller leftover font makes it too narrow. Assigning the tree font before the painter runs makes measuring and painting start from the same state. The single margin it adds still matches the gap left by the painting, so a cell widened by that amount holds the whole static text when the cell text is not centred.

Tests should pin down the two 76-pixel cases, with static text on the same side as the cell text and on the opposite side, and check that no pixel of the static text falls inside the cell text's block. They should also cover a text exactly as wide as the room, which must stay whole, a cell whose text leaves no room, and a tree without columns, where the text is not shortened. For measuring, setting a bold font on the canvas beforehand must not change the answer. A handler on OnShortenString should not be called for static text.

@@ -10,6 +10,53 @@
 
 constexpr UINT AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};  // by TAlignment
 constexpr UINT SingleLineFormat = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
+
+// The reading order for DrawTextW. The alignment is not derived from it; callers add their own.
+UINT ReadingFormat(TBiDiMode BidiMode) {
+    return BidiMode != bdLeftToRight ? DT_RTLREADING : 0;
+}
+
+// The place of static text in its cell: one margin in from the side it is aligned to. NodeWidth is
+// skipped only when both texts are aligned to the same side; on opposite sides they start from
+// different edges. With a content left of 20, a margin of 4 and a NodeWidth of 80, left-aligned
+// static text starts at 104. Centred static text is treated as left-aligned.
+TRect StaticTextRect(const TVTPaintInfo& PaintInfo, TAlignment TextAlignment, int32_t Margin) {
+    TRect R = PaintInfo.ContentRect;
+    if (TextAlignment == taRightJustify) {
+        R.right -= Margin;
+        if (PaintInfo.Alignment == taRightJustify) R.right -= PaintInfo.NodeWidth;
+    } else {
+        R.left += Margin;
+        if (PaintInfo.Alignment == taLeftJustify) R.left += PaintInfo.NodeWidth;
+    }
+    return R;
+}
+
+// Moves the far edge of a StaticTextRect back to where the cell text begins. With a content from 0
+// to 200 and a NodeWidth of 120, right-aligned static text beside left-aligned cell text may not
+// reach further left than 120. R ends up empty or inverted when the cell text leaves no room.
+void ExcludeCellText(const TVTPaintInfo& PaintInfo, TAlignment TextAlignment, TRect& R) {
+    const TRect& Content = PaintInfo.ContentRect;
+    const bool AtRight = TextAlignment == taRightJustify;
+    // On the same side StaticTextRect has skipped the cell text already.
+    if (PaintInfo.Alignment == (AtRight ? taRightJustify : taLeftJustify)) return;
+    int32_t Taken = PaintInfo.NodeWidth;
+    // Centred cell text leaves half of the free width on each side; the other half is lost here.
+    if (PaintInfo.Alignment == taCenter) Taken += (RectWidth(Content) - Taken) / 2;
+    if (AtRight)
+        R.left = Content.left + Taken;
+    else
+        R.right = Content.right - Taken;
+}
+
+// Text itself when it fits into Width pixels in the font of DC, otherwise its shortened form. An
+// EllipsisWidth of 0 has the dots measured in that font.
+String FitSingleLine(HDC DC, const String& Text, int32_t Width, int32_t EllipsisWidth) {
+    TSize Size{};
+    GetTextExtentPoint32W(DC, Text.c_str(), static_cast<int>(Text.size()), &Size);
+    if (Size.cx <= Width) return Text;
+    return EllipsizeToWidth(DC, Text, Width, EllipsisWidth);
+}
 
 // Text drawn on an opaque background only when a painter asked for one.
 void SetTextBackgroundMode(TCanvas* Canvas) {
@@ -31,7 +78,7 @@
     E.StaticTextAlignment = PaintInfo.Alignment;
     QueryCellText(E);
     // The cell text goes first because PaintCellText may correct PaintInfo.NodeWidth, which
-    // PaintCellStaticText then uses to find its place beside it.
+    // PaintCellStaticText then uses to find its place beside it and the room that is left.
     if (!E.CellText.empty()) PaintCellText(PaintInfo, TextOutFlags, E.CellText);
     // This tests the tree's own FAlignment, not PaintInfo.Alignment. MeasureStaticTextWidth
     // answers 0 for the same centred and multiline cases, so the measured width and the drawing
@@ -81,7 +128,7 @@
     // Set after PrepareCellFont, so it overrides hot and selection colours, but before
     // DoPaintText, so a painter can still choose another colour for a disabled node.
     if (Node->States.Contains(vsDisabled) || !Enabled()) Canvas->Font()->SetColor(Colors()->DisabledColor());
-    const UINT ReadingFlag = PaintInfo.BidiMode != bdLeftToRight ? DT_RTLREADING : 0;
+    const UINT ReadingFlag = ReadingFormat(PaintInfo.BidiMode);
     UINT Format;
     if (!Node->States.Contains(vsMultiline)) {
         // Cleared just before the painter runs, because PrepareCellFont has already altered the
@@ -146,28 +193,31 @@
         else if (Selected)
             Canvas->Font()->SetColor(Focused ? Colors()->GetSelectedNodeFontColor(true) : Colors()->NodeFontColor());
     }
-    UINT Format = SingleLineFormat;
     Canvas->SetTextFlags(0);
+    // Cleared just before the painter runs, so that only its own font changes count.
+    FFontChanged = false;
     DoPaintText(Node, Canvas, PaintInfo.Column, ttStatic);
+    // The stored width of the dots belongs to the tree font. This is read before the disabled
+    // colour is set, which changes the font object as well.
+    const int32_t EllipsisWidth = FFontChanged ? 0 : FEllipsisWidth;
     // Here the disabled colour comes after the painter and so wins over it, the reverse of the
     // order in PaintCellText.
     if (Node->States.Contains(vsDisabled) || !Enabled()) Canvas->Font()->SetColor(Colors()->DisabledColor());
 
     // The static text sits beside the cell's text, on the side it is aligned to.
-    TRect R = PaintInfo.ContentRect;
-    // NodeWidth is skipped only when both texts are aligned to the same side; on opposite sides
-    // they start from different edges. With a content left of 20, a margin of 4 and a NodeWidth of
-    // 80, left-aligned static text starts at 104. Centred static text is treated as left-aligned.
-    if (TextAlignment == taRightJustify) {
-        Format |= DT_RIGHT;
-        R.right -= FTextMargin;
-        if (PaintInfo.Alignment == taRightJustify) R.right -= PaintInfo.NodeWidth;
-    } else {
-        R.left += FTextMargin;
-        if (PaintInfo.Alignment == taLeftJustify) R.left += PaintInfo.NodeWidth;
+    TRect R = StaticTextRect(PaintInfo, TextAlignment, FTextMargin);
+    UINT Format = SingleLineFormat | ReadingFormat(PaintInfo.BidiMode);
+    if (TextAlignment == taRightJustify) Format |= DT_RIGHT;
+    String Shown = Text;
+    // As with the cell text, nothing is shortened without a column.
+    if (PaintInfo.Column > NoColumn) {
+        ExcludeCellText(PaintInfo, TextAlignment, R);
+        if (RectWidth(R) <= 0) return;
+        // OnShortenString is not asked: it could not tell this text from the cell's own.
+        Shown = FitSingleLine(Canvas->TextHandle(), Text, RectWidth(R), EllipsisWidth);
     }
     SetTextBackgroundMode(Canvas);
-    DrawTextW(Canvas->TextHandle(), Text.c_str(), static_cast<int>(Text.size()), &R, Format);
+    DrawTextW(Canvas->TextHandle(), Shown.c_str(), static_cast<int>(Shown.size()), &R, Format);
 }
 
 void TCustomVirtualStringTree::DrawCellText(TVTPaintInfo& PaintInfo, String Text, const TRect& CellRect,
@@ -185,6 +235,7 @@
 
 // Width is the room in pixels, without margins. A handler's result counts only if it also sets
 // Done, and is then used as it is, even when empty; otherwise EllipsizeToWidth shortens the text.
+// This serves the cell text only; PaintCellStaticText shortens static text without the handler.
 String TCustomVirtualStringTree::TruncateCellText(TCanvas* Canvas, PVirtualNode Node, TColumnIndex Column,
                                                   const String& S, int32_t Width, int32_t EllipsisWidth) {
     bool Done = false;
@@ -239,9 +290,12 @@
                                                          const String& Text) {
     if (Text.empty() || FAlignment == taCenter || Node->States.Contains(vsMultiline)) return 0;
     if (!Canvas) Canvas = this->Canvas();
+    // PaintCellStaticText starts from the tree font too. A font left from the cell text or from
+    // another node would give a width that does not match the drawing.
+    Canvas->Font()->Assign(Font());
     DoPaintText(Node, Canvas, Column, ttStatic);
     // Only one margin is added, matching the single gap that PaintCellStaticText leaves before the
-    // text.
+    // text. Unless the cell text is centred, a cell wider by this amount shows the text whole.
     return MeasureCellText(Canvas, Node, Column, Text).cx + FTextMargin;
 }
 
